When a modifier tool has nothing to do and returns its source node as its image, a node with a connected mask or a partial affect still wraps that source in a mix with itself. Publish the source directly, to avoid pointless per-tile work.

Today createProcNodes publishes the tool's image as is only when the node is unmasked and getAffect() is AFFECT_RGBA. The test looks at the node's settings and never at what the tool returned. So if the hook returns the source node itself, a connected "Mask" or an affect of AFFECT_RGB still leads to a PiModifierMixNode whose two images are the same node.

That mix computes source + (result - source) * affected * mask. With both sides equal, a red of 0.5 gives 0.5 + 0 whatever the mask and the affected channels are, so the evaluation is wasted. PiModifierMixNode also doesn't override isChainConnected, so it reports true even when the source stands for an input that nothing feeds. Publishing the source keeps the source's own answer.

I compare the handles with image == source, which compares node identity across the two handle types. The alternative is to let the hook return a null handle to mean "nothing to do", but a null image is more likely a mistake in the tool, and I don't want to blur that. Comparing pixels or settings isn't an option here, because the frame knows nothing about the tool's parameters. A tool that builds a new node with identical pixels is therefore still mixed as before. The check belongs before the settings test, so that it covers masked and partially affecting nodes. For an unmasked AFFECT_RGBA node it publishes the same node as today.

A test should use a tool that returns its input's node, set the affect to AFFECT_RGB, and expect the output's proc node to be the input's proc node; today it is a mix node. The same check with a connected mask covers the other route. A tool that returns a different image with AFFECT_RGB must still publish a mix node. The summary comment has to say that the source is passed on in this case too, and the comment on the unmasked case should make clear that it concerns a different image.

@@ -1,9 +1,9 @@
 /*
  * Implements the image modifier frame. Static helpers let a tool's describe declare the shared
  * input, mask and output names, and isMuted and getAffect read the node's stored values.
- * createProcNodes chooses between three results: passing the source on, publishing the tool's own
- * image, or wrapping both in a PiModifierMixNode. valueChanged rebuilds the proc nodes when the
- * mute or affect value changes.
+ * createProcNodes chooses between three results: passing the source on (the node is muted, or the
+ * tool returned the source itself), publishing the tool's own image, or wrapping both in a
+ * PiModifierMixNode. valueChanged rebuilds the proc nodes when the mute or affect value changes.
  */
 #include "piImageModifier.h"
 
@@ -120,7 +120,15 @@
     // Only frame masking with a connected "Mask" counts; an unconnected mask, MASKING_BY_TOOL or
     // MASKING_NONE leaves the tool's image unmasked here.
     bool const masked = _maskingMode == MASKING_BY_FRAME && mask && mask->isConnected();
-    // Unmasked and affecting all four channels: the tool's image is published as is, with no mix
+    // A tool with nothing to do may return its source node as its image. Mixing a node with itself
+    // gives that node's pixels whatever the mask and the affected channels are, so the source is
+    // passed on as for a muted node. Only the same node counts: a new node with equal pixels is
+    // still mixed.
+    if (image == source) {
+        publisher.publish(output, source);
+        return;
+    }
+    // A different image, unmasked and affecting all four channels, is published as is, with no mix
     // node.
     if (!masked && getAffect() == AFFECT_RGBA) {
         publisher.publish(output, image);
